The wheel tests check powered driving and steering one way only. The motor test applies a positive torque, the steering test uses positive angles, and its radius check cannot tell a right turn from a left one. WheelCollider promises that positive torque drives forward and positive steering turns right, so a wrong sign could slip through. Cover reverse drive, braking to a stop from reverse, and left turns at the angles already used for right turns, and have the steering test confirm the side of the turn. Existing figures and tolerances should stay as strict.

The motor test applies 300 N m per driven wheel and compares the speed after 100 steps with a figure from simple mechanics. The steering test runs at 12 and 20 degrees and fits a circle to the track of the rear axle. Both are good quantitative checks, but each of them looks at one sign of its input. Nothing in these lines says what a negative torque or a negative angle should do.

That matters because the sign is part of the interface. The WheelCollider header says that positive motor torque drives forward, that positive rpm means rolling forward and that a positive steering angle turns right. A car that reverses or turns left depends on the other half of those promises. Friction and brake code is also a natural place for a mistake that shows in one direction only, such as a limit applied to a signed value without its absolute value.

The steering check has a subtler gap. The radius comes out of a square root, so it is positive whichever way the car turns. If a steer of 12 degrees sent the car left on a circle of 11.8 m, the present comparison would still pass. The test therefore confirms the size of the turn and says nothing about its side, even for the right turns it already drives.

Simply adding negative values to the present code would not work, because the tolerances are fractions of signed quantities. With a torque of -300 the expected speed is about -2.76 m/s, and 0.08 times that is about -0.22. EXPECT_NEAR with a negative tolerance can never succeed, so a perfectly behaved car would fail. The rim speed check scales its tolerance by car.speed() and has the same problem. The tolerances have to be taken from absolute values, which leaves them exactly as they are for the forward case.

For the motor test I loop over 300 and -300 and build a fresh ground and car for each. The same formula then covers both cases, since the expected speed takes its sign from the torque: about 2.76 m/s forward and about -2.76 m/s in reverse, each with a tolerance of about 0.22 m/s. The rim speed derived from rpm has to match the signed speed as well, so an rpm that loses its sign in reverse fails the check.

I considered putting both cars in one world and driving them apart. That would save the teardown, but a failure in one case would then sit beside another moving car, and the steering test already follows the pattern of destroying the car and the ground and stepping once. I reuse that pattern, and a SCOPED_TRACE names the torque so that a failure says which direction broke. The message "straight ahead" becomes "in a straight line", because it now has to read correctly for a car going backwards too.

Braking needs a case of its own. Brake torque is 0 or more, so unlike the motor it carries no direction, and the wheel code has to work out which way to oppose the spin. A brake that always pushed towards the rear would stop a forward car correctly and speed up a reversing one. A separate test for this seems better to me than threading a direction through the existing stopping test, which probably has details that belong to forward travel.

The new test backs the car up to 10 m/s, releases the motor and applies 400 N m per wheel. Four wheels at 400 / 0.35 give 4571 N, which over 1240 kg is 3.69 m/s^2, so the car should stop in about 13.6 m. I compare the measured distance with v0 * v0 / (2 * deceleration) within 5 percent. Using the actual v0 matters, because the loop ends on the first step at or past -10 m/s rather than exactly on it.

The torque used to gain that speed needs some care. Reversing shifts load from the rear axle to the front, and Motor drives the rear pair, so the driven wheels have less grip in reverse than they have when the car pulls forward. I use -400 per wheel, which asks for about 1143 N at each driven tyre. That is well below the roughly 2900 N each wheel carries at rest, so the load shift still leaves a margin and the tyres should not spin.

Both loops in that test are bounded at 500 steps. At 2286 N over 1240 kg the car gains 1.84 m/s every second, so reaching 10 m/s takes about 271 steps and the bound leaves ample room. If reverse drive were broken, an unbounded loop would hang the whole test run. With the bound, the ASSERT_LE after the first loop reports that the car never reached the speed and stops the test before it measures a meaningless distance.

After the stop I let 100 more steps pass and require the car to stay within 0.05 m of where it stopped. The body can still rock a little on its springs at that moment, so demanding no movement at all would be wrong. A brake that went on pushing after the wheels stopped would carry the car much further than 5 cm in two seconds, and that is the failure this check is there to catch.

For steering I add -12 and -20 degrees and give the fitted radius a sign. The circle's centre is already available from the fit at (-D/2, -E/2). I take the vector from the rear axle to that centre and project it onto the body's right direction: a positive result means the car turns right. Because the rear axle runs on the circle with the centre beside it, this projection is close to plus or minus the full radius, so its sign is not a delicate decision. std::copysign then puts that sign on the radius.

The expected value needs no special handling, because the tangent of a negative angle is negative. At 12 degrees the test expects about 11.8 m, and at -12 degrees about -11.8 m, with a tolerance of about 0.71 m either way once it uses the absolute value. A car that turned the wrong way would miss by roughly 23.5 m. I could instead have checked the sign of the centre's x coordinate, since the car starts at the origin facing +Z, but that depends on where the run-up leaves the circle, while the projection depends only on the car's own pose.

The comments on Motor and Steer should state what a negative value means, since the tests now rely on it, and the overview at the top should mention that both directions are covered. The cost is simulation time: the motor and steering tests drive twice as many cars as before, and there is one more braking run. That seems a fair price for pinning down the signs that the wheel interface documents.

@@ -4,7 +4,8 @@
  * Ground, builds a car with MakeCar, sets torques or steering on the Car handle and advances the
  * world with Steps. Where an input has to change or be repeated while driving, a callback on the
  * car's Driver gives it in each FixedUpdate. Tests that build a new scene per case destroy the car
- * and ground and step once before the next.
+ * and ground and step once before the next. Driving and braking are checked both forwards and in
+ * reverse, steering both to the right and to the left.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -54,7 +55,8 @@
 
     // Signed: it goes negative when the car rolls backwards, and sideways motion does not count.
     float speed() const { return glm::dot(body->velocity(), body->transform().forward()); }
-    // Torque per wheel, on the rear pair only, so the car is pushed by twice this value.
+    // Torque per wheel, on the rear pair only, so the car is pushed by twice this value. Positive
+    // drives it forward, negative in reverse.
     void Motor(float rear) {
         wheels[2]->SetMotorTorque(rear);
         wheels[3]->SetMotorTorque(rear);
@@ -64,6 +66,7 @@
         for (WheelCollider* w : wheels)
             w->SetBrakeTorque(torque);
     }
+    // Positive turns the front wheels to the right, negative to the left.
     void Steer(float degrees) {
         wheels[0]->SetSteerAngle(degrees);
         wheels[1]->SetSteerAngle(degrees);
@@ -298,21 +301,30 @@
 }
 
 TEST_F(PhysicsWheels, MotorTorqueAcceleratesTheCarAsItsMassAndWheelsAllow) {
-    Ground();
-    Car car = MakeCar(Vec3(0, 0.1f, 0));
-    Steps(50);
-    car.Motor(300.0f);
-    Steps(100);
-    // Two wheels push with 2 * 300 / 0.35 = 1714 N; over 1240 kg that is 1.38 m/s^2, or 2.76 m/s
-    // after 100 steps.
-    const float expected = 2.0f * 300.0f / kRadius / DriveMass(1200.0f) * 2.0f;  // over 2 s
-    EXPECT_NEAR(car.speed(), expected, 0.08f * expected);
-    EXPECT_NEAR(car.body->velocity().x, 0.0f, 0.01f) << "straight ahead";
-    for (WheelCollider* w : car.wheels) {
-        // Turns per minute to radians per second, times the radius: the speed of the tread, which
-        // equals the car's when nothing slips.
-        const float rim = w->rpm() * 2.0f * math::kPi / 60.0f * kRadius;
-        EXPECT_NEAR(rim, car.speed(), 0.05f * car.speed()) << "the tyres roll, not spin";
+    // Forward and in reverse. The expected speed takes its sign from the torque, so the tolerances
+    // are fractions of absolute values.
+    for (float torque : {300.0f, -300.0f}) {
+        SCOPED_TRACE("torque " + std::to_string(torque));
+        Ground();
+        Car car = MakeCar(Vec3(0, 0.1f, 0));
+        Steps(50);
+        car.Motor(torque);
+        Steps(100);
+        // Two wheels push with 2 * 300 / 0.35 = 1714 N; over 1240 kg that is 1.38 m/s^2, or 2.76
+        // m/s after 100 steps.
+        const float expected = 2.0f * torque / kRadius / DriveMass(1200.0f) * 2.0f;  // over 2 s
+        EXPECT_NEAR(car.speed(), expected, 0.08f * std::abs(expected));
+        EXPECT_NEAR(car.body->velocity().x, 0.0f, 0.01f) << "in a straight line";
+        for (WheelCollider* w : car.wheels) {
+            // Turns per minute to radians per second, times the radius: the speed of the tread,
+            // which equals the car's, sign included, when nothing slips.
+            const float rim = w->rpm() * 2.0f * math::kPi / 60.0f * kRadius;
+            EXPECT_NEAR(rim, car.speed(), 0.05f * std::abs(car.speed()))
+                << "the tyres roll, not spin";
+        }
+        engine->Destroy(&car.body->gameObject());
+        engine->Destroy(engine->Find("Ground"));
+        StepFrame(kStep);
     }
 }
 
@@ -353,8 +365,39 @@
     EXPECT_LT(glm::length(car.body->transform().position() - stopped), 0.01f);
 }
 
+// Brake torque has no sign of its own: it has to work against the wheels' spin, whichever way they
+// turn.
+TEST_F(PhysicsWheels, BrakeTorqueStopsAReversingCarWithinItsDistance) {
+    Ground();
+    Car car = MakeCar(Vec3(0, 0.1f, 0));
+    Steps(50);
+    // Backing up takes load off the driven rear wheels, so the torque is kept low enough that they
+    // do not spin: 2 * 400 / 0.35 = 2286 N over 1240 kg is 1.84 m/s^2, or 10 m/s in about 271
+    // steps.
+    car.Motor(-400.0f);
+    for (int i = 0; i < 500 && car.speed() > -10.0f; ++i)
+        Steps(1);
+    ASSERT_LE(car.speed(), -10.0f) << "never got up to speed in reverse";
+    car.Motor(0.0f);
+    car.Brake(400.0f);
+    const float v0 = car.speed();
+    const float start = car.body->transform().position().z;
+    for (int i = 0; i < 500 && car.speed() < -0.01f; ++i)
+        Steps(1);
+    EXPECT_GE(car.speed(), -0.01f);
+    // 4 * 400 / 0.35 = 4571 N over 1240 kg is 3.69 m/s^2, which stops 10 m/s in 13.6 m.
+    const float deceleration = 4.0f * 400.0f / kRadius / DriveMass(1200.0f);
+    const float distance = start - car.body->transform().position().z;
+    EXPECT_NEAR(distance, v0 * v0 / (2.0f * deceleration), 0.05f * distance);
+    const Vec3 stopped = car.body->transform().position();
+    Steps(100);
+    EXPECT_LT(glm::length(car.body->transform().position() - stopped), 0.05f)
+        << "the brakes hold it and do not push it on";
+}
+
 TEST_F(PhysicsWheels, SteeringDrivesACircleOfTheBicycleRadius) {
-    for (float steer : {12.0f, 20.0f}) {
+    // Right turns first, then the same angles to the left.
+    for (float steer : {12.0f, 20.0f, -12.0f, -20.0f}) {
         SCOPED_TRACE("steer " + std::to_string(steer));
         Ground();
         Car car = MakeCar(Vec3(0, 0.1f, 0));
@@ -394,9 +437,15 @@
         const double d = s[0][3] / s[0][0], e = s[1][3] / s[1][1], f = s[2][3] / s[2][2];
         const double radius = std::sqrt(d * d / 4 + e * e / 4 - f);
         // In the bicycle model the rear axle's circle has radius wheelbase / tan(steer), which is
-        // why that axle is tracked: 11.8 m at 12 degrees, 6.9 m at 20.
+        // why that axle is tracked: 11.8 m at 12 degrees, 6.9 m at 20. To the left the tangent, and
+        // with it the expected radius, is negative.
         const double expected = kWheelbase / std::tan(steer * math::kDeg2Rad);
-        EXPECT_NEAR(radius, expected, 0.06 * expected);
+        // The fitted radius has no sign. It gets one from the side of the car the centre lies on:
+        // positive on the right, negative on the left.
+        const Vec3 centre(float(-d / 2), 0.0f, float(-e / 2));
+        const float side = glm::dot(centre - car.RearAxle(), car.body->transform().right());
+        const double signedRadius = std::copysign(radius, double(side));
+        EXPECT_NEAR(signedRadius, expected, 0.06 * std::abs(expected));
         EXPECT_NEAR(car.speed(), 4.0f, 0.3f);
         // The driver's callback refers to this loop's car, so the object carrying it is destroyed
         // before that variable goes out of scope.
